Reading a hex recipient takes a detour today. The text is checked digit by digit and rebuilt as a normalized string, and that string is then decoded a second time into the address. The second decode can report a failure, but its result is used unchecked, and only a comment justifies that. Please have a token address text read straight into its 20 bytes, with the normal form written from those bytes. Validity is then decided in one place, and address and text cannot drift apart. Accepted inputs, returned values and error messages must stay exactly as they are.

Token addresses and hex recipients go through the same strict function, `TokenHex`. It removes at most one "0x" or "0X", requires 40 characters, checks each one with `core::HexDigitValue`, and builds a lower-case string behind "0x". That result is exactly what `NormalizeTokenAddress` has to return, so for token addresses the shape fits. A recipient is different, because `ParseRecipient` wants an `encoding::AccountAddress`, not a string.

To get from one to the other, `ParseRecipient` passes the string to `BytesOfHex`. That function cuts the "0x" off again, calls `core::HexDecode`, and copies the decoded bytes into the array. So `TokenHex` looks up the value of every digit, uses it only to see whether it is negative, and throws it away. `HexDecode` then has to work out the same values again from a temporary string, and it returns them in a temporary vector.

The extra work is small. What bothers me more is the contract between the two functions. `HexDecode` returns a `Result`, and `BytesOfHex` dereferences it without looking. It also copies however many bytes come back into a fixed array of 20. Both steps are correct only because the argument is always the output of `TokenHex`, and the signature, a plain `std::string_view`, says nothing about that. The comments carry the whole guarantee, and a later change to the parser could break it without a compiler error.

The cause is that the shared parser produces text when the more basic result is the bytes. Going from bytes to text cannot fail, whereas going from text to bytes can. If the parser gives the bytes, each caller takes what it needs: the recipient path uses the array directly, and the token path formats it. I therefore replace `TokenHex` with `TokenBytes`, which returns an optional `AccountAddress`, and `BytesOfHex` with `TokenText`, which writes the normal form.

I could keep the present structure and make `BytesOfHex` test its result. That would add an error branch which no input can reach, and it would need a message that nobody should ever see. I could also let `TokenBytes` call `HexDecode` on the text after the length check. That works, but it allocates a vector and still needs a copy into the array. Reading two digits per byte with `HexDigitValue` is a short loop that fills the array in place, and the array's own size fixes how many bytes there are.

The length condition becomes `2 * out.size()`. Since `AccountAddress` holds 20 bytes, this is the same 40 as before, now tied to the type it protects. The check stands before the loop, so the largest index read is 39. For the output side, `core::HexAppend` appends two lower-case digits per byte, which replaces the hand-written case folding. The array converts to the `ByteView` parameter implicitly, so no cast is needed there.

Take "0XABCDEF0123456789ABCDEF0123456789ABCDEF01" as a recipient. Under the present lines it first becomes "0xabcdef0123456789abcdef0123456789abcdef01", and then a decoded vector whose first byte is 0xab. Under the new lines the first pair gives 10 and 11, and 10 * 16 + 11 is 171, which is 0xab, stored directly in the address. No intermediate string exists. Given the same text, `NormalizeTokenAddress` returns the lower-case string above in both versions, because `TokenText` puts "0x" in front of the lower-case digits.

The refusals need the same care. With "0x0x" followed by 38 digits, one prefix is removed and 40 characters remain, so the length passes. The second character is "x", which `HexDigitValue` reports as negative, and both versions reject the text. With "0x0x" followed by 40 digits, 42 characters remain and the length check refuses it. In `NormalizeTokenAddress` both cases still end in "invalid token address" with the quoted original text, since the error is built from `text` and not from anything the parser leaves behind. In `ParseRecipient` a text that fails as hex still moves on to the "cosmos1" branch or to the "invalid recipient address" error.

The zero-address check stays after both branches, so it covers the hex and the bech32 form alike. Since `out` is a `std::array`, comparing it with `encoding::AccountAddress{}` states the rule more plainly than `std::all_of` with a lambda, and it gives the same answer. A recipient of "0x" and 40 zeros parses to twenty zero bytes and is still refused with "recipient must not be the zero address". `<algorithm>` then has no purpose here, and I include `<cstddef>` and `<cstdint>` for the index and the byte cast.

The comment at the top says that the shared parser yields a normal form, which stops being true, so I reword it. It should say that the parser yields bytes and that the normal text is written from them. The promise that matters to other code, that equal addresses compare equal as text, still holds, and the reason is now simpler: the text depends on nothing but the bytes. The public signatures do not move, so the message handlers, the token policies and the genesis check call these functions as they do now.

A test should pin the normal form for lower-case, upper-case and mixed-case input with "0x", with "0X" and with no prefix. It should also check that a recipient in hex yields the expected twenty bytes in order, because swapping the high and low digit is the most likely mistake in the new loop. An address whose bytes all have two different digits would expose that. Bad digits belong in both positions of a pair, the first and the last one included, next to texts of 39 and 41 digits. The fuzz target already requires that normalizing a normalized address changes nothing, which guards the new formatting step too.

@@ -1,13 +1,15 @@
 /*
  * Turns the text arguments of token messages into checked values, or into an invalid-request
- * error. Addresses and hex recipients share one strict parser that yields a single normal form, so
- * equal addresses compare equal as text. Amounts pass through an integer parser, a range
+ * error. Addresses and hex recipients share one strict parser that yields the 20 address bytes.
+ * The normal text of a token address is written from those bytes alone, so equal addresses
+ * compare equal as text. Amounts pass through an integer parser, a range
  * conversion and a sign check, in that order. Recipients take the hex or the bech32 path and meet
  * again at the zero-address check.
  */
 #include "x/agentkey/types/token_args.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/bigint.h"
@@ -18,27 +20,28 @@
 namespace zelk::agentkey {
 namespace {
 
-// Gives the normal form, or nothing when the text is not an address. At most one prefix is
+// Gives the address bytes, or nothing when the text is not an address. At most one prefix is
 // removed, so a second "0x" fails as a wrong length or a bad digit.
-std::optional<std::string> TokenHex(std::string_view text) {
+std::optional<encoding::AccountAddress> TokenBytes(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (text.size() != 40) return std::nullopt;
-  std::string out = "0x";
-  for (char c : text) {
-    if (core::HexDigitValue(c) < 0) return std::nullopt;
-    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  encoding::AccountAddress out{};
+  // Two digits for each byte, the high one first.
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = core::HexDigitValue(text[2 * i]);
+    const int low = core::HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return out;
 }
 
-// Takes only TokenHex's output: without the "0x", its 40 digits decode to exactly the 20 bytes
-// that fill the address.
-encoding::AccountAddress BytesOfHex(std::string_view normal) {
-  encoding::AccountAddress a{};
-  auto bytes = core::HexDecode(normal.substr(2));
-  // The text was checked to be 40 hex digits.
-  std::copy(bytes->begin(), bytes->end(), a.begin());
-  return a;
+// The normal form: "0x" and two lower-case digits for each byte, whatever prefix and case the
+// address was read from.
+std::string TokenText(const encoding::AccountAddress& address) {
+  std::string out = "0x";
+  core::HexAppend(address, out);
+  return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -52,11 +55,11 @@
 }  // namespace
 
 core::Result<std::string> NormalizeTokenAddress(std::string_view text) {
-  auto normal = TokenHex(text);
-  if (!normal) {
+  auto address = TokenBytes(text);
+  if (!address) {
     return core::Fail(WrapAgentKeyError(kErrInvalidRequest, "invalid token address " + core::Quote(text)));
   }
-  return *normal;
+  return TokenText(*address);
 }
 
 core::Result<chain::Int> ParseTokenAmount(std::string_view text) {
@@ -79,8 +82,8 @@
   encoding::AccountAddress out{};
   // The order of the two forms does not matter: "cosmos1" contains letters that are not hex
   // digits, so no text fits both.
-  if (auto normal = TokenHex(text)) {
-    out = BytesOfHex(*normal);
+  if (auto address = TokenBytes(text)) {
+    out = *address;
   } else if (text.starts_with("cosmos1")) {
     auto account = encoding::AccountAddressFromBech32(text);
     if (!account) {
@@ -92,7 +95,7 @@
     return core::Fail(WrapAgentKeyError(kErrInvalidRequest, "invalid recipient address " + core::Quote(text)));
   }
   // Placed after both branches so that neither form can bring in the zero address.
-  if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) {
+  if (out == encoding::AccountAddress{}) {
     return core::Fail(WrapAgentKeyError(kErrInvalidRequest, "recipient must not be the zero address"));
   }
   return out;
